In a tree that allows multi-select, the only way to select several nodes is to hold Ctrl and click them one at a time. Holding Shift does nothing special: the click clears the selection and selects the clicked node alone. In a multi-select tree, Shift-click should select the whole run of displayed nodes between the current selection and the clicked node, in either direction, leaving out nodes inside closed parents. Each node selected this way should fire its usual selection events. Ctrl-click, also with Shift held, and single-select trees must behave as they do today.

A press on a node's title reaches TreeNode::OnClickName, which calls onNamePress and then flips the node with SetSelected(!IsSelected()). The tree's OnNodeSelection is the handler that decides what happens to the rest of the selection before that flip. At present it knows two cases: with m_allowMultiSelect set and Ctrl down it returns and keeps everything, and otherwise it calls DeselectAll. Shift is never consulted, so a Shift click in a multi-select tree falls into the second case and loses the existing selection.

Suppose a multi-select tree displays five top-level nodes A, B, C, D and E, and B is selected. A Shift click on D today runs DeselectAll, which clears B, and then OnClickName sets D. The result is D alone, exactly as if Shift were not held. To select B, C and D the user has to Ctrl-click C and D separately, which becomes tedious in a long tree.

OnNodeSelection is the natural place for the new behaviour, because it already owns the rule about modifiers and it receives the pressed node as its control argument, which it ignores so far. OnClickName belongs to the node, and putting range logic there would make the node responsible for its siblings. I therefore keep the statements in OnClickName as they are and let the tree select everything in the run except the pressed node, which the existing flip then completes.

A range needs an order, and the useful order is the one the user sees. I collect the nodes in pre-order: each node, then the nodes inside it when IsOpen() is true. Nodes that are themselves hidden are skipped together with what they hold. Selecting something inside a closed parent would be a surprise, since the user gets no sign that it happened. The walk starts at the scroll control and goes through GetChildren, which returns the inner panel's children, so it reaches the tree's nodes and not the scroll bars.

The range also needs a fixed end. Many list views remember the last plainly clicked item, but that needs a new member in the class, and the Lua bindings and other code can change the selection without any click, so a remembered node could easily disagree with what is selected. I derive the end from the selection itself. If the pressed node lies below the topmost selected node, the run starts at that topmost node. If it lies at or above it, the run goes down to the lowest selected node.

Using the lowest selected node for the upward direction matters for repeated presses. If the topmost selected node were always the fixed end, a Shift click upwards would make the pressed node the topmost one, and a second Shift click on the same node would shrink the run to that node alone. A double click probably delivers two presses of this kind. With the rule I chose, pressing the same node again gives the same run in both directions.

With the new code, the first example goes as follows. The displayed nodes are A to E at indices 0 to 4, the topmost selected node is B at 1 and the pressed node is D at 3, so the run holds B and C. DeselectAll clears the tree, B and C are set, and OnClickName flips D to selected. The result is B, C and D. In the opposite direction, with D selected and B pressed, the target is 1 and the position past the lowest selected node is 4. The run is C and D, and the flip adds B.

The order of the steps inside OnNodeSelection is important. The run has to be worked out before DeselectAll, because it starts or ends at a node that is selected at that moment. DeselectAll must still run, so that selected nodes outside the run are dropped and the pressed node is unselected when OnClickName flips it. If the pressed node were left selected, the flip would turn it off and leave a hole at the end of the run.

Selecting the run fires onSelectChange and onSelect on each node, and those handlers may delete nodes or even the tree. For that reason the run is a vector of Ref<TreeNode>, and each entry is checked before use. The loop touches only this local vector and no member of the tree, so losing the tree in the middle of the loop is harmless, and OnClickName already checks its own Ref afterwards. The collecting walk calls no handlers, so plain iteration over the child lists is safe there.

Some inputs have no run. If no displayed node is selected, or the pressed control is not among the displayed nodes of this tree, which can happen because scripts can pass any node to OnNodeAdded, the run is empty and the press acts like a plain click. An unselectable node inside the run stays unselected, because SetSelected refuses it. A node that was already selected and is in the run is cleared without an event and then fires its select events again, as a plain click on a selected node already does.

The Ctrl check stays first, so Ctrl together with Shift keeps its present meaning of toggling one node. A tree without multi-select never reaches the Shift logic, because the condition also requires m_allowMultiSelect. The visible change for callers is therefore limited to Shift presses in multi-select trees, where handlers can now receive select events from several nodes for one press. Those events come in display order, and the pressed node's own events come last.

A test should pin down both directions of the A to E example, and a repeated Shift click on the same node in each direction. It should also cover a closed parent in the middle of the run, whose children must stay unselected, and the same parent when it is open. Further cases are Shift with no selection, Ctrl with Shift, and Shift in a single-select tree. One more case should delete a later node of the run from an onSelect handler and check that the rest of the run is still selected.

@@ -4,8 +4,9 @@
  * without children, and the title's presses drive selection. TreeControl is the root: it deletes
  * these parts and uses a vertical scroller as its inner panel. Every node carries the tree, which
  * hooks each added node's onNamePress so that the selection is cleared first unless multi-select
- * with Ctrl is in use. Handlers may delete nodes, so Refs, and TreeVersion during ExpandAll, guard
- * each step after an event.
+ * with Ctrl is in use. With multi-select, Shift then selects the run of displayed nodes between the
+ * selection and the pressed node. Handlers may delete nodes, so Refs, and TreeVersion during
+ * ExpandAll, guard each step after an event.
  */
 #include "widgets/Controls/TreeControl.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/Skin.h"
 #include "widgets/Utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gui::Controls
 {
@@ -189,7 +192,8 @@
     const Ref<Base> alive(this);
     onNamePress.Call(this);
     // The tree's handler runs first and deselects all, then this node flips: in single-select mode
-    // a selected node clicked again is cleared, then set, and stays selected.
+    // a selected node clicked again is cleared, then set, and stays selected. A run selected with
+    // Shift leaves this node out, so the flip completes it.
     if (alive)
         SetSelected(!IsSelected());
 }
@@ -240,6 +244,48 @@
                        dynamic_cast<TreeControl*>(GetParent()) != nullptr);
 }
 
+namespace
+{
+
+// Appends the nodes in the parent in the order they are displayed: each node, then, when it is open,
+// the nodes in it. Hidden nodes and the contents of closed ones are left out.
+void CollectShownNodes(Base& parent, std::vector<Ref<TreeNode>>& shown)
+{
+    for (Base* child : parent.GetChildren())
+    {
+        auto* node = dynamic_cast<TreeNode*>(child);
+        if (!node || node->Hidden())
+            continue;
+        shown.emplace_back(node);
+        if (node->IsOpen())
+            CollectShownNodes(*node, shown);
+    }
+}
+
+// The displayed nodes between the selection and the pressed node, without the pressed node itself.
+// Below the topmost selected node the run starts at that node; at or above it the run reaches down to
+// the lowest selected one, so pressing the same node again gives the same run. Empty when no displayed
+// node is selected or the pressed control is not one of them.
+std::vector<Ref<TreeNode>> RunToPressedNode(Base& panel, const Base* pressed)
+{
+    std::vector<Ref<TreeNode>> shown;
+    CollectShownNodes(panel, shown);
+
+    const auto isSelected = [](const Ref<TreeNode>& node) { return node->IsSelected(); };
+    const auto top = std::find_if(shown.begin(), shown.end(), isSelected);
+    const auto target = std::find_if(shown.begin(), shown.end(),
+                                     [pressed](const Ref<TreeNode>& node) { return node.Get() == pressed; });
+    if (top == shown.end() || target == shown.end())
+        return {};
+    if (top < target)
+        return std::vector<Ref<TreeNode>>(top, target);
+    // The base of the reverse iterator is one past the lowest selected node.
+    const auto pastBottom = std::find_if(shown.rbegin(), shown.rend(), isSelected).base();
+    return std::vector<Ref<TreeNode>>(target + 1, pastBottom);
+}
+
+} // namespace
+
 TreeControl::TreeControl(Base* parent) : TreeNode(parent)
 {
     // The tree is its own control, so nodes made on it report to it.
@@ -274,12 +320,22 @@
         node->onNamePress.Add(this, &TreeControl::OnNodeSelection);
 }
 
-void TreeControl::OnNodeSelection(Base* /*control*/)
+void TreeControl::OnNodeSelection(Base* control)
 {
     // With multi-select, Ctrl keeps the other selected nodes.
     if (m_allowMultiSelect && Input::IsControlDown())
         return;
+    // With multi-select, Shift selects a run. It depends on the selection, so it is taken before the
+    // selection is cleared.
+    std::vector<Ref<TreeNode>> run;
+    ScrollControl* scroller = m_scrollControl.Get();
+    if (scroller && m_allowMultiSelect && Input::IsShiftDown())
+        run = RunToPressedNode(*scroller, control);
     DeselectAll();
+    // The nodes' handlers may delete other nodes or this tree: only the local run is used from here.
+    for (const Ref<TreeNode>& node : run)
+        if (node)
+            node->SetSelected(true);
 }
 
 void TreeControl::Render(Skin::Base* skin)
